Imported table lines can end up with a blank price and no word of why. If the VAT rate cell holds something that is not a rate, or the rate contradicts the line's VAT amount, the second price stays blank. A VAT amount that cannot be read silently leaves the rate unchecked. A line whose quantity is unreadable also drops the warning about its price cell. The line's doubts should state these reasons, so the user knows which cell to check. Cells that say the goods are without VAT must not raise a rate warning, and imported prices must stay as they are.

The table reader already has a channel for telling the user that something is wrong with a line: the `doubts` list, shown beside the figures. Price and sum cells use it, because each is read into a `Figure` that can carry both a value and a text explaining what is wrong with the cell. The VAT cells do not go through that channel in `prices_of`, and one path for the price cells loses the text after it has been produced. In both cases the user sees a blank price without an explanation.

The first gap is the rate. `prices_of` takes it from `sane_rate(read_amount(...))`, which gives an empty optional both for a blank cell and for a cell with something unusable in it. The comment on `sane_rate` itself names «20/120» as a misreading. Take a line whose only price is 1200 with VAT and whose rate cell says «20/120». Today `rate` is empty, neither rate branch runs, the price without VAT stays blank, and no doubt is recorded.

The second gap is the contradiction. The comment says a rate is used only where the line's VAT agrees with it, and `rate_agrees` enforces that, but its refusal is silent. Take a quantity of 2, a price without VAT of 100, a rate of 20 % and a VAT amount of «50,00». The rate gives a price of 120, so the line's VAT should be 40, and the document says 50. The price with VAT is left blank, which is right, but nobody is told that two cells of the document disagree.

The third gap is the opposite of the second. When the VAT amount cell cannot be read or is out of bounds, `vat_amount` stays empty and `rate_agrees` returns true. The rate is then applied without the check that the VAT column was there to provide. I keep the resulting price, since it is the best reading available, but the line should say that the amount was not taken.

The fourth gap is in `unread`, which builds the line for a quantity that could not be taken. It passes `number(Role::price)` and `number(Role::price_gross)` straight into `prices_of` and afterwards copies only `p.doubts`. The `doubt` of those two figures is lost with the temporaries. A goods row with both an unreadable quantity and an unreadable price therefore mentions only the quantity, although `line` reports the same price cell properly when the quantity is fine.

For the rate I add `rate_figure`, which returns the same `Figure` as the other cells. Its value is exactly what `sane_rate` gives now, so no price can change through it. Its doubt is set only when the cell holds a digit and no rate came out of it. A dash or a blank therefore stays quiet. I could have put the message into `sane_rate`, but that function receives an already parsed number and has no access to the text that the user needs to see.

One kind of rate cell has digits and is still perfectly clear: «Без НДС (ст. 346.11)». Warning about that would be wrong, so `rate_figure` tests the cell against `NO_VAT`, the pattern that already recognises such wording for a document's text. Table cells wrap over lines and the pattern expects a plain space, so I join the cell's words with single spaces first. The comment above the pattern has to mention this second use.

An unreadable rate matters only when it costs the line a price. If the document prints both prices, or neither price is known, the rate would not have filled anything, and a doubt would be noise. So the rate's doubt is added only when exactly one of `net` and `gross` is present after both rate branches have had their turn. The rate printed in the «НДС» column keeps its role as a fallback: if it yields a value, the doubt from the rate cell is dropped, and if neither cell yields one, the first doubt stands.

The VAT amount can simply go through `number(Role::vat_sum)`, because `Figure` and its messages already cover unreadable and out-of-bounds cells. The value should be the same as today, since `figure` also reads with `read_amount` and tests `is_amount`; for an empty cell it returns no value at once, which is probably what `read_amount` gives as well. It also brings the case of a number that reads two ways. If the amount agrees with the rate, that reading is confirmed and nothing is said. If it disagrees, the ambiguity is the likelier cause, so the line carries that doubt and not the one about a contradiction.

A rate of 0 % needs care. The branch that derives the price without VAT skips a zero rate today, so a line with a price of 120 with VAT, a rate of 0 % and a VAT amount of «20,00» would never reach the check. I let the branch run for a zero rate but still leave `net` blank there, so the result is unchanged while the contradiction is reported. The division is safe, because the divisor is then 1.

For the two examples, the new lines leave the prices as they were and add one doubt each. The first line gets «Ставка НДС не прочитана: 20/120». The second gets «Ставка НДС 20 % не сходится с суммой НДС 50,00 — проверьте цену». I quote the VAT cell as written, because that is what the user will look for in the document, while the rate goes through `fmt_num` so that a percent-formatted 0.2 shows as 20.

Bills whose price column already includes VAT will probably show this doubt on many lines. A price of 120 taken as the one without VAT, with a rate of 20 % and a VAT amount of 20, gives 24 against 20. Today such a line silently lacks its price with VAT. I considered guessing that the price is the gross one, but that would change what the import returns, and it deserves its own decision. Saying that the two cells disagree is accurate and points at the right place.

With more sources of doubts, the pattern of testing for emptiness and for duplicates would be repeated again. A small `add_doubt` does both, and `line`, `unread` and `prices_of` use it. In `line` the rule that a confirmed sum silences a two-way reading stays where it is and still applies only to the quantity, price and sum figures. A doubt about the VAT amount arrives through `p.doubts`, so a matching sum does not suppress it, which is right because the sum says nothing about the VAT cell.

Tests should pin the two example lines with both their prices and their doubts. They should also cover the zero rate beside a non-zero VAT amount, an unreadable VAT amount whose rate is still applied, and a row with an unreadable quantity and an unreadable price. The silent cases matter as much: a rate cell with «Без НДС (ст. 346.11)», a dash, and a garbled rate on a line that prints both prices. Any existing test that expects an empty `doubts` list for a contradictory line has to be checked, since that is the behaviour that changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// _prices_include_vat, on the lower-cased text
+// _prices_include_vat, on the lower-cased text; NO_VAT also on a line's own rate cell
 const QRegularExpression NO_VAT = rx(QStringLiteral("без (налога|ндс)|ндс не облагается|не облагается ндс|без учета ндс"));
 const QRegularExpression VAT_AMOUNT = rx(QStringLiteral("в том числе ндс|в т\\.\\s?ч\\.? ндс|сумма ндс"));
 const QRegularExpression VAT_INCLUDED = rx(QStringLiteral(
@@ -79,6 +79,9 @@
 const QString NUMBER_UNREAD = QStringLiteral("Число не прочитано: %1");
 const QString NUMBER_TWO_WAYS = QStringLiteral("Число «%1» можно прочесть как %2 и как %3 — проверьте");
 const QString TWO_WAYS_START = QStringLiteral("Число «");
+// Why a line's rate did not give its second price.
+const QString RATE_UNREAD = QStringLiteral("Ставка НДС не прочитана: %1");
+const QString RATE_APART = QStringLiteral("Ставка НДС %1 % не сходится с суммой НДС %2 — проверьте цену");
 const QString NOT_COMPUTED = QStringLiteral("Формула в ячейке %1 записана без значения — проверьте число");
 const QString FORMULA = QStringLiteral("формула %1");
 const QString UNIT_UNREAD = QStringLiteral("Единица измерения не прочитана — указана «шт», проверьте");
@@ -262,13 +265,16 @@
     ParsedLine unread(const QString& qty_cell, const QString& doubt) const {
         ParsedLine l = base_line();
         l.unread_qty = qty_cell;
-        if (!doubt.isEmpty()) l.doubts << doubt;
+        add_doubt(l.doubts, doubt);
         // without a quantity only the unit prices say anything
-        const Prices p = prices_of(std::nullopt, number(Role::price), number(Role::price_gross), {}, {}, {});
+        const Figure price = number(Role::price);
+        const Figure price_g = number(Role::price_gross);
+        const Prices p = prices_of(std::nullopt, price, price_g, {}, {}, {});
         if (p.net && is_amount(*p.net)) l.price_net = money(*p.net);
         if (p.gross && is_amount(*p.gross)) l.price_gross = money(*p.gross);
-        for (const QString& d : p.doubts)
-            if (!l.doubts.contains(d)) l.doubts << d;
+        // a price cell that was not taken says so here too: no sum can settle it
+        for (const Figure* f : {&price, &price_g}) add_doubt(l.doubts, f->doubt);
+        for (const QString& d : p.doubts) add_doubt(l.doubts, d);
         return l;
     }
 
@@ -392,6 +398,22 @@
         return {v};
     }
     Figure number(Role r) const { return figure(get(r)); }
+
+    // Adds a doubt once; an empty one is none.
+    static void add_doubt(QStringList& doubts, const QString& doubt) {
+        if (!doubt.isEmpty() && !doubts.contains(doubt)) doubts << doubt;
+    }
+
+    // The rate a cell states, or the doubt when it holds figures that give no rate. «Без НДС» with
+    // its article of the law («ст. 346.11») is a cell without a rate, not one misread.
+    Figure rate_figure(const QString& text) const {
+        if (const auto r = sane_rate(read_amount(text, form_))) return {r};
+        if (!has_digit(text)) return {};
+        // a narrow column wraps the words over lines
+        const QString words = split_ws(lowered(text)).join(u' ');
+        if (found(NO_VAT, words)) return {};
+        return {std::nullopt, RATE_UNREAD.arg(trim(text))};
+    }
 
     // A rate is a percentage: a fraction below 1 (a percent-formatted 0.2) is that many per cent,
     // and anything outside 0..100 is a misreading («20/120», and −100 would divide by zero).
@@ -475,12 +497,10 @@
         Prices p = prices_of(q.value, *price, *price_g, s_any, s_net, s_gross);
         for (const Figure* f : std::initializer_list<const Figure*>{&*price, &*price_g, &s_any, &s_net, &s_gross}) {
             // a reading the line's sum confirms is no doubt
-            if (f->doubt.isEmpty() || l.doubts.contains(f->doubt)) continue;
             if (decided && f->doubt.startsWith(TWO_WAYS_START)) continue;
-            l.doubts << f->doubt;
-        }
-        for (const QString& d : p.doubts)
-            if (!l.doubts.contains(d)) l.doubts << d;
+            add_doubt(l.doubts, f->doubt);
+        }
+        for (const QString& d : p.doubts) add_doubt(l.doubts, d);
         if (p.net) l.price_net = money(*p.net);
         if (p.gross) l.price_gross = money(*p.gross);
         l.net_rounded = p.net_quotient || charged;
@@ -549,14 +569,17 @@
         const auto s_net = s_net_f.value;
         const auto s_gross = s_gross_f.value;
         const auto s_any = s_any_f.value;
-        auto rate = sane_rate(read_amount(get(Role::vat_rate), form_));
+        Figure rate_f = rate_figure(get(Role::vat_rate));
         // A bill may print the rate («20%») in its «НДС» column: that is the rate, not an amount.
         const bool rate_in_vat_column = trim(get(Role::vat_sum)).endsWith(u'%');
-        if (rate_in_vat_column && !rate) rate = sane_rate(read_amount(get(Role::vat_sum), form_));
+        if (rate_in_vat_column && !rate_f.value) {
+            const Figure f = rate_figure(get(Role::vat_sum));
+            // the rate column's own doubt stands unless this one gives the rate
+            if (f.value || rate_f.doubt.isEmpty()) rate_f = f;
+        }
+        const auto rate = rate_f.value;
         const bool vat_amount_column = has(Role::vat_sum) && !rate_in_vat_column;
-        std::optional<Decimal> vat_amount;
-        if (vat_amount_column)
-            if (const auto v = read_amount(get(Role::vat_sum), form_); v && is_amount(*v)) vat_amount = v;
+        const Figure vat_amount = vat_amount_column ? number(Role::vat_sum) : Figure{};
 
         Prices p;
         // Each quotient is taken only when no later step replaces it.
@@ -579,18 +602,31 @@
             }
         }
         if (!gross && !net && s_any) gross = *s_any / qty, p.gross_quotient = true;
-        // A rate is used only where the line's VAT agrees with it.
+        // A rate is used only where the line's VAT agrees with it. A line whose VAT contradicts the
+        // rate, or could not be read to check it, says so.
         const auto rate_agrees = [&](const Decimal& n, const Decimal& g) {
-            return !vat_amount || !qty_read || agree(qty * (g - n), *vat_amount, qty);
+            if (!qty_read) return true;
+            if (!vat_amount.value) {
+                add_doubt(p.doubts, vat_amount.doubt);
+                return true;
+            }
+            if (agree(qty * (g - n), *vat_amount.value, qty)) return true;
+            // an amount that reads two ways may have been read the wrong one
+            if (!vat_amount.doubt.isEmpty()) add_doubt(p.doubts, vat_amount.doubt);
+            else add_doubt(p.doubts, RATE_APART.arg(fmt_num(*rate), trim(get(Role::vat_sum))));
+            return false;
         };
-        if (!net && gross && rate && !rate->is_zero()) {
+        if (!net && gross && rate) {
             const Decimal n = *gross / (Decimal(1) + *rate * PER_CENT);
-            if (rate_agrees(n, *gross)) net = n, p.net_quotient = true;
+            // a rate of 0 gives no price of its own, but is still held against the VAT amount
+            if (rate_agrees(n, *gross) && !rate->is_zero()) net = n, p.net_quotient = true;
         }
         if (!gross && net && rate) {
             const Decimal g = *net * (Decimal(1) + *rate * PER_CENT);
             if (rate_agrees(*net, g)) gross = g, p.gross_quotient = true;
         }
+        // an unread rate matters only where it would have given the other price
+        if (net.has_value() != gross.has_value()) add_doubt(p.doubts, rate_f.doubt);
         // a quotient beyond any amount (a tiny quantity beside its sum) is no price
         for (auto* v : {&net, &gross})
             if (*v && !is_amount(money_bounded(**v))) {
